When a camera's replacement shader no longer exists by the time the render object lists are built, the lists are built without a replacement, yet the next callback check blanks every entry. What the camera shows then depends on whether it has callbacks. Entries built without the replacement should survive that check, and HasReplacementShader should answer false for such a render. Losing the shader after the lists are built must still blank them all.

BuildRenderObjectLists resolves cullResults.replacementShaderID once. If the ID is set but the shader is already destroyed, the pointer is null and building simply goes on, so the entries probably take their materials' own shaders. m_HasReplacementShader, however, stays true. DropDestroyedEntries later looks up the same ID, gets null, and computes replacementGone from the ID in the cull results. It cannot tell a shader that died after the lists were built from one that was never used to build them, so it blanks every entry in both cases.

Suppose replacementShaderID is 40, no object has that ID any more, and one visible material uses shader S. Under the present lines the list is built with a null replacement, and the first call to DropDestroyedEntries finds replacementShaderID != 0 with replacement == nullptr. replacementGone is therefore true, and the entry loses its material and shader although both are alive. Under the new lines the flag is cleared during the build, the lookup is skipped, replacementGone stays false, and the entry is judged only by EntryStillThere with a null replacement. It survives as long as its own renderer, material and shader do.

The flag is the right place to record this, because it already means that the render uses a replacement and the build is where that is settled. Clearing it there also makes HasReplacementShader agree with the lists for any path loop that asks. The alternative is to build no entries when the replacement is missing, but that would turn a camera that draws today without callbacks into an empty one. A separate member that remembers how the lists were built would only duplicate the flag.

Once the flag carries that meaning, DropDestroyedEntries can set replacementGone inside the branch that does the lookup. The ID test existed so that later calls in the same render would still come out true after the flag had been cleared. Those calls do not need it: the call that discovers the loss sets every entry's material to null, and EntryStillThere refuses a null material, so the entries stay blank. If the shader with ID 40 is alive at build time and destroyed by a callback, the first check still blanks everything and the second leaves it blank. When m_CullResults is null, replacementGone is false and replacement is null, exactly as before.

A test should render with a replacement ID whose shader is already destroyed and a callback that does nothing, then check that the entries keep their materials and that HasReplacementShader is false. A second test should destroy the replacement from a callback after the lists are built, and check that every entry is blank after that callback and after the next one. Renders with no replacement ID need no new handling, because their flag is already false when the build starts.

@@ -134,23 +134,24 @@
 void CameraRenderLoop::DropDestroyedEntries()
 {
     Shader* replacement = nullptr;
+    bool replacementGone = false;
+    // Tests the flag, not the ID in the cull results. The flag is false when the replacement was
+    // already missing as the lists were built; those entries do not depend on it.
     if (m_HasReplacementShader && m_CullResults != nullptr)
     {
         replacement = PPtr<Shader>(m_CullResults->replacementShaderID).Get();
-        // Every entry drew with it.
-        if (replacement == nullptr)
+        // The lists were built with the replacement, so every entry drew with it.
+        replacementGone = replacement == nullptr;
+        if (replacementGone)
             m_HasReplacementShader = false;
     }
-    // Tests the ID in the cull results, not the flag. Once the flag has been cleared the lookup
-    // above is skipped and the replacement stays null, so later calls in the same render still
-    // come out true here.
-    const bool replacementGone =
-        m_CullResults != nullptr && m_CullResults->replacementShaderID != 0 && replacement == nullptr;
     // The leftover pointer is null outside Render, hence the null test in the loop.
     for (dynamic_array<RenderObjectEntry>* list :
          {&m_OpaqueObjects, &m_TransparentObjects, m_LeftoverObjects})
         if (list != nullptr)
             for (RenderObjectEntry& entry : *list)
+                // replacementGone is true only in the call that finds the loss. Later calls keep
+                // the entries blank because EntryStillThere refuses a null material.
                 if (replacementGone || !EntryStillThere(entry, replacement))
                 {
                     entry.material = nullptr;
@@ -402,6 +403,11 @@
 void CameraRenderLoop::BuildRenderObjectLists(CameraCullResults& cullResults)
 {
     Shader* replacement = m_HasReplacementShader ? PPtr<Shader>(cullResults.replacementShaderID).Get() : nullptr;
+    // A replacement destroyed before this point takes no part in the render. The flag must say so,
+    // or DropDestroyedEntries would take the shader for one lost after the lists were built and
+    // blank entries that never used it.
+    if (replacement == nullptr)
+        m_HasReplacementShader = false;
     const int32_t replacementTag = cullResults.replacementTag;
     const Matrix4x4f& view = m_WorldToCamera;
     for (const VisibleRenderer& node : cullResults.visibleRenderers)
